Array results are sent either as ASCII numbers of a fixed style or as blocks of little-endian float64, and a client can choose nothing finer. FORMat should take the optional length that SCPI gives it: ASCii with 0 to 17 significant digits, where 0 means today's style, and REAL with 32 or 64 bits. FORMat:BORDer NORMal or SWAPped, with its query, should choose the byte order of the blocks, because many SCPI clients expect big-endian data. FORMat? should report a length that differs from the default, and *RST should restore the defaults. Clients that send plain ASCii or REAL must get what they get now.

The choice a connection has today is one boolean, client_.binaryBlocks. setFormat insists on exactly one parameter and matches it against ASCii or REAL, and numbers() then either joins the results of scpi::formatNumber with commas or copies the vector of doubles into a definite-length block. Nothing in between can be asked for, so FORMat REAL,32 and even FORMat REAL,64 fail with parameterNotAllowed.

This matters most for long arrays. Each value costs eight bytes in a block, although a float32 carries about seven significant digits, which is enough for most plots. In ASCII the length of each number is whatever formatNumber decides, and a client that wants three digits cannot say so.

The byte order is the other gap. The block holds the doubles in host order, and the comment in numbers() calls that little-endian. SCPI has FORMat:BORDer for this, where NORMal is big-endian and SWAPped is little-endian, and client libraries often assume NORMal unless told otherwise. Such a client reads plausible-looking nonsense from our blocks and has no command to correct it on the instrument's side.

I keep the starting order little-endian, although the standard's own default is NORMal. Clients that already decode our blocks rely on the present order, and changing it would corrupt their data without any error. So a connection starts as SWAPped, FORMat:BORDer? answers SWAP before anything is set, and NORMal has to be requested. *RST returns to the same starting state, because it already puts binaryBlocks back to its starting value.

The new state belongs to the connection, just as binaryBlocks does. ScpiClient would be the natural home, but it is declared in a header that this change leaves alone. A Tree serves one connection, and scpiTablesFor keeps it alive for as long as its handlers exist, so members of Tree have the right lifetime. I add asciiDigits_, shortReals_ and bigEndian_ there, and binaryBlocks remains the switch between the two types.

In setFormat I read and check everything before I store anything. The keyword comes first, then the length, which starts at 64 for REAL and at 0 for ASCii and is overwritten when a second parameter is present. A refused command such as FORMat REAL,16 therefore leaves the earlier format in force. Plain REAL after REAL,32 goes back to float64, because plain REAL has meant float64 until now and should not depend on what was sent before it.

The two lengths fail differently. A REAL length other than 32 or 64 is not one of the listed choices, so it gets illegalParameterValue, while a digit count outside 0 to 17 is a range error and gets dataOutOfRange. I stop at 17 because that many significant digits reproduce any double exactly. One existing answer shifts: an unknown format name followed by a second parameter used to fail with parameterNotAllowed, and it now fails with illegalParameterValue, since two parameters are legal and the name is what is wrong. No parameter, or more than two, gives the same errors as before.

For FORMat? I keep ASC and REAL as the answers for the default lengths, and I add the length only when it differs, as in ASC,4 or REAL,32. Always answering REAL,64 would be closer to the standard, but a client that compares the answer with REAL would stop working. FORMat REAL,64 therefore reads back as REAL, and sending that answer back selects the same format again.

For the blocks I considered keeping the memcpy of the whole vector and reversing each element when NORMal is set. That makes the result depend on the host's order, and float32 needs a conversion pass anyway. Instead, appendReal copies one number into an unsigned integer of the same size and emits its bytes by shifting, lowest byte first or highest byte first. The order on the wire then follows from the setting alone, and on a little-endian host the default output is byte for byte what the memcpy gives.

Take an array that holds the single value 0.25. Under the present lines, REAL sends a block with eight data bytes, 00 00 00 00 00 00 D0 3F, and the new lines send the same for plain REAL with the starting byte order. With REAL,32 the data is four bytes, 00 00 80 3E, and after FORMat:BORDer NORMal it is 3E 80 00 00. With FORMat ASCii,3 the value is sent as 2.50E-01, while plain ASCii still goes through formatNumber.

Float32 has limits that the client accepts by asking for it. Whole numbers above 16777216 may be rounded, which can touch large histogram counts or frequencies in hertz. Its range goes up to about 3.4e38, and picoseconds, error ratios, counts and frequencies stay far below that, so I add no clamping. A small error ratio such as 1e-12 is well within the normal float32 range and keeps its seven digits.

For ASCII digits I use snprintf with an exponent format, because formatNumber takes only the value and offers no precision. The precision passed is one less than the digit count, since one digit stands before the decimal point. At 17 digits the longest text is 24 characters, so a buffer of 32 is enough. A value that is not finite still goes to formatNumber, so that infinities and NaN keep whatever spelling the instrument already uses for them. Single figures that handlers format themselves are not affected, because the digit count is used only inside numbers().

The FORMat:BORDer row sits next to FORMat[:DATA]. The optional DATA node does not match BORDer, so the two headers should not collide, and SOURce#:PATTern[:SELect] already lives beside a longer PATTern header in the same way. The handlers follow the one-parameter pattern of the file, and the query answers with the short forms NORM and SWAP, in line with ASC.

Tests should first pin compatibility: plain REAL gives the same little-endian eight-byte elements, plain ASCii gives the same text, and FORMat? still answers REAL and ASC. After that they should check the bytes of one known value in all four combinations of size and order, the text for a given digit count, and the answers REAL,32 and ASC,4. They should also cover the refusals of REAL,16 and ASCii,18 with the previous format still active afterwards. Finally, *RST after REAL,32 and NORMal should bring back ASC and SWAP, and a second connection should keep its own format throughout.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,21 @@
 constexpr const char* version = "2.6.0";
 // The widest word readBitPattern accepts for SOURce#:PATTern:UWORd.
 constexpr unsigned userWordBits = 40;
+// The most significant digits FORMat ASCii takes: enough to give any float64 back exactly.
+constexpr long long mostAsciiDigits = 17;
+
+// Appends one IEEE 754 number to a block's bytes, highest byte first when bigEndian and lowest byte
+// first otherwise, whatever the order of this host. Bits is the unsigned integer of Real's size.
+template <typename Bits, typename Real>
+void appendReal(std::string& bytes, Real value, bool bigEndian) {
+  static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    const std::size_t shift = 8 * (bigEndian ? sizeof(Bits) - 1 - i : i);
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+}
 
 // Maps each board-operation refusal to an SCPI error code. noLock and cancelled both become
 // executionError. The return after the switch covers any value outside the listed enumerators.
@@ -63,6 +81,7 @@
         {"SYSTem:LOCK:OWNer", nullptr, bind(&Tree::lockOwner)},
         {"SYSTem:TEMPerature", nullptr, bind(&Tree::temperature)},
         {"FORMat[:DATA]", bind(&Tree::setFormat), bind(&Tree::format)},
+        {"FORMat:BORDer", bind(&Tree::setByteOrder), bind(&Tree::byteOrder)},
         {"[SOURce#]:RATE", bind(&Tree::setRate), bind(&Tree::rate)},
         {"SOURce#:PATTern[:SELect]", bind(&Tree::setPattern), bind(&Tree::pattern)},
         {"SOURce#:PATTern:UWORd", bind(&Tree::setUserWord), bind(&Tree::userWord)},
@@ -109,6 +128,9 @@
               // and keeps its settings.
               client_.selected = 0;
               client_.binaryBlocks = false;
+              asciiDigits_ = 0;
+              shortReals_ = false;
+              bigEndian_ = false;
               return Outcome::ok();
             },
             [this] { return client_.runningOperations > 0; },
@@ -259,16 +281,45 @@
   Outcome temperature(const Call&) {
     return Outcome::answer(scpi::formatNumber(hub().board(board()).live().temperatureC));
   }
+  // FORMat[:DATA] ASCii[,DIGITS] or REAL[,BITS]. DIGITS is the number of significant digits, where
+  // 0 (the default) leaves it to formatNumber. BITS is 32 or 64 (the default).
   Outcome setFormat(const Call& call) {
-    if (auto refused = parameterCount(call, 1)) return *refused;
+    if (call.parameters.empty()) return Outcome::fail(ErrorCode::missingParameter);
+    if (call.parameters.size() > 2) return Outcome::fail(ErrorCode::parameterNotAllowed);
     // matchesKeyword compares SCPI mnemonics, so both short and long forms are accepted. The
     // choice affects only how numbers() sends arrays.
-    if (scpi::matchesKeyword(call.parameters[0], "ASCii")) client_.binaryBlocks = false;
-    else if (scpi::matchesKeyword(call.parameters[0], "REAL")) client_.binaryBlocks = true;
+    const bool real = scpi::matchesKeyword(call.parameters[0], "REAL");
+    if (!real && !scpi::matchesKeyword(call.parameters[0], "ASCii"))
+      return Outcome::fail(ErrorCode::illegalParameterValue);
+    long long length = real ? 64 : 0;
+    if (call.parameters.size() == 2)
+      if (const ErrorCode e = scpi::readInteger(call.parameters[1], length); e != ErrorCode::none) return Outcome::fail(e);
+    if (real && length != 32 && length != 64)
+      return Outcome::fail(ErrorCode::illegalParameterValue, "a REAL is 32 or 64 bits");
+    if (!real && (length < 0 || length > mostAsciiDigits))
+      return Outcome::fail(ErrorCode::dataOutOfRange, "ASCii takes 0 to " + std::to_string(mostAsciiDigits) + " digits");
+    // Stored only now, so a refused command leaves the earlier format in force.
+    client_.binaryBlocks = real;
+    if (real) shortReals_ = length == 32;
+    else asciiDigits_ = static_cast<int>(length);
+    return Outcome::ok();
+  }
+  // The length is told only where it is not the default: "REAL" is 64 bits, "ASC" is formatNumber's
+  // own number of digits.
+  Outcome format(const Call&) {
+    if (client_.binaryBlocks) return Outcome::answer(shortReals_ ? "REAL,32" : "REAL");
+    return Outcome::answer(asciiDigits_ > 0 ? "ASC," + std::to_string(asciiDigits_) : std::string("ASC"));
+  }
+  // FORMat:BORDer NORMal (big-endian) or SWAPped (little-endian): the byte order inside REAL
+  // blocks. A connection starts as SWAPped.
+  Outcome setByteOrder(const Call& call) {
+    if (auto refused = parameterCount(call, 1)) return *refused;
+    if (scpi::matchesKeyword(call.parameters[0], "NORMal")) bigEndian_ = true;
+    else if (scpi::matchesKeyword(call.parameters[0], "SWAPped")) bigEndian_ = false;
     else return Outcome::fail(ErrorCode::illegalParameterValue);
     return Outcome::ok();
   }
-  Outcome format(const Call&) { return Outcome::answer(client_.binaryBlocks ? "REAL" : "ASC"); }
+  Outcome byteOrder(const Call&) { return Outcome::answer(bigEndian_ ? "NORM" : "SWAP"); }
 
   // Takes one or two numbers: the rate, then an optional clock source that defaults to 0 and is
   // truncated to int, so 1.7 becomes 1. The command needs the lock but checks no channel, because
@@ -622,17 +673,29 @@
       if (job->kind == kind && job->channel == channelOf(call) && job->state == JobState::done) found = job;
     return found;
   }
+  // One number of an ASCII array, with the digits FORMat ASCii asked for: 0.25 with 3 digits is
+  // 2.50E-01. Values that are not finite keep formatNumber's spelling.
+  std::string asciiNumber(double value) const {
+    if (asciiDigits_ == 0 || !std::isfinite(value)) return scpi::formatNumber(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*E", asciiDigits_ - 1, value);
+    return text;
+  }
   Outcome numbers(const std::vector<double>& values) {
-    // REAL sends a definite-length block of the doubles' raw bytes in host order, so 3 values make
-    // 24 bytes. ASCII sends numbers separated by commas.
+    // REAL sends a definite-length block of float64, or of float32 after REAL,32, in the byte order
+    // of FORMat:BORDer: 3 values make 24 or 12 bytes. ASCII sends numbers separated by commas.
     if (client_.binaryBlocks) {
-      std::string bytes(values.size() * sizeof(double), '\0');
-      // Little-endian float64, as every host that reads it is.
-      std::memcpy(bytes.data(), values.data(), bytes.size());
+      std::string bytes;
+      bytes.reserve(values.size() * (shortReals_ ? sizeof(float) : sizeof(double)));
+      for (double value : values) {
+        // A float32 keeps about 7 significant digits; the client chose that.
+        if (shortReals_) appendReal<std::uint32_t>(bytes, static_cast<float>(value), bigEndian_);
+        else appendReal<std::uint64_t>(bytes, value, bigEndian_);
+      }
       return Outcome::answer(scpi::definiteBlock(bytes));
     }
     std::string list;
-    for (double value : values) list += (list.empty() ? "" : ",") + scpi::formatNumber(value);
+    for (double value : values) list += (list.empty() ? "" : ",") + asciiNumber(value);
     return Outcome::answer(list);
   }
   Outcome bathtubData(const Call& call) {
@@ -728,6 +791,11 @@
 
   std::weak_ptr<ScpiClient> weak_;
   ScpiClient& client_;
+  // How numbers() sends arrays, beside client_.binaryBlocks. Like it, these belong to the
+  // connection and *RST puts them back to the values here.
+  int asciiDigits_ = 0;      // FORMat ASCii,N: significant digits; 0: as formatNumber does
+  bool shortReals_ = false;  // FORMat REAL,32: float32 instead of float64
+  bool bigEndian_ = false;   // FORMat:BORDer NORMal
 };
 
 }  // namespace
